In the tier-1 coder test, the 64 and 32 wide blocks repeat the same signs in every row, so two vertical neighbours never have opposite signs there. Make the signs vary down the columns, and have the test confirm it for blocks at least 16 rows high, so that sign coding is properly exercised.

The test takes each coefficient's sign from `(state >> 3) & 1`. This relies on `state` being stepped by a multiply and add modulo 2^32, which has to hold where it is updated. In such a generator, bit 3 depends only on bits 0 to 3, so it repeats at least every 16 values. Rows are stored one after another, so in a block whose width is a multiple of 16 the sign at `i` equals the sign at `i - c.w`. For width 64, coefficients 5, 69 and 133 all have the same sign. The encoder keeps the signs of each coefficient's neighbours in its flags word, so a mistake that only shows when the upper and lower neighbours disagree could pass through the largest blocks unnoticed.

I take the sign from the top bit, `state >> 31`, which depends on the whole word and has the longest period. A state of 0x00000008 gives `neg[i]` 1 today and 0 afterwards, while 0x80000000 gives 0 today and 1 afterwards. A second generator just for signs would also work, but it adds state for no gain. Changing the block widths would only hide the pattern and would lose the full 64 by 64 size. The magnitudes stay as they are, because `m` does not depend on the sign.

The weakness is easy to bring back, so the test should also check its own data. For each vertical pair it multiplies the two indices: 3 above -2 gives -6 and counts as opposite, 3 above 2 gives 6 and counts as alike, and a pair containing a zero counts as neither. Both counts must be above zero. With the present signs, `opposite` would be 0 in a 64 wide block, so the new expectation would fail there.

I place this check after the branch that leaves for `c.spread == 0`, since an all-zero block has no signs to compare. I also limit it to heights of at least 16, because a tiny block has too few pairs to guarantee both kinds. The product fits in `int32_t`, as the indices stay below 2^14. The codewords produced for the test blocks change, but the expectations around them compare against `rates`, `planes` and `index` rather than fixed bytes, so they should hold as before.

@@ -73,7 +73,9 @@
             const uint32_t m =
                 c.spread == 0 ? 0 : (r % 7 == 0 ? r % (uint32_t(c.spread) << c.frac) : r % (4u << c.frac));
             mag[i] = m;
-            neg[i] = (state >> 3) & 1;
+            // The top bit: the low bits of the generator repeat so soon that
+            // every row of a 64 or 32 wide block would get the same signs.
+            neg[i] = uint8_t(state >> 31);
             index[i] = int32_t(m >> c.frac) * (neg[i] ? -1 : 1);
         }
         std::string codeword;
@@ -86,6 +88,19 @@
             EXPECT_EQ(planes, 0);
             EXPECT_TRUE(codeword.empty());
             continue;
+        }
+        // Sign coding looks at the vertical neighbours too: the block must
+        // hold pairs of them that agree and pairs that do not.
+        if (c.h >= 16) {
+            int alike = 0;
+            int opposite = 0;
+            for (size_t i = size_t(c.w); i < n; ++i) {
+                const int32_t product = index[i] * index[i - size_t(c.w)];
+                if (product > 0) ++alike;
+                if (product < 0) ++opposite;
+            }
+            EXPECT_GT(alike, 0);
+            EXPECT_GT(opposite, 0);
         }
         ASSERT_EQ(rates.size(), size_t(3 * planes - 2));
         EXPECT_EQ(rates.back(), int32_t(codeword.size()));
